The endpoint codec tests trust their own expectations. A table row that has neither an expected endpoint nor an expected error is treated as a failing row, and its missing error is then read. That happens when a row forgets its error, or when MuxEndpoint::domain wrongly refuses the row's name. A decoding row with a missing or oversized consumed length corrupts the re-encoding check. Two other tests also read domain() results without checking them. Such mistakes should show up as ordinary test failures, with the broken row named, instead of undefined behaviour that can crash the whole run.

The table test decides what a row means by looking at c.endpoint alone. If it is empty, the body assumes that the row describes a decode failure, asserts that the decode result is not ok, and compares r.error() with *c.error. Nothing confirms that c.error holds a value. The struct says so itself: its comment tells the author of a row to set the error, because the test dereferences it unchecked.

An empty endpoint has two possible meanings, though. A row may leave it out on purpose, or it may come from MuxEndpoint::domain, which returns an optional and gives nothing for a name over 255 bytes or one that is not valid UTF-8. The rows for host names probably take their endpoint from that call. If domain() starts refusing a name that it should accept, a row that is meant to decode silently turns into a row that expects a failure, and that row has no error.

Take a row with a valid block whose endpoint is MuxEndpoint::domain("\xC3\x28", 80). Those two bytes are not valid UTF-8, so the endpoint is empty, and the error keeps its default and is empty as well. Under the present lines the body enters the failure branch. If the decode succeeds, ASSERT_FALSE(r.ok()) fails and points at the decoder, although the expectation is what is broken. If the decode fails too, *c.error reads an empty optional, which is undefined behaviour.

The second outcome is the more worrying one, because it can arise from a single regression. If domain() and decode() share one UTF-8 check, which is likely but still has to be checked, a fault in that check breaks both in the same way. The test would then misbehave at exactly the moment when it should report the fault.

The decoding branch has a similar hole in its length. The expected encoding is built from c.block.begin() up to c.consumed bytes further on, and then expected[0] is set to 0x00. The field consumed defaults to 0, so a new row that forgets it produces an empty vector, and the write to expected[0] is out of bounds. The comparison of r->consumed with c.consumed just above does fail, but it is an EXPECT, so the body carries on into the bad write.

A length that is too large is no better. For the eight-byte block 00 01 7F 00 00 01 00 50 and a consumed of 9, the range that fills expected ends one byte past the end of the block. Again the EXPECT on the length reports a mismatch and execution continues into the invalid range.

I want one check of the row before the decoder is judged by it. rowIsUsable returns a testing::AssertionResult, and the body asserts it first. It refuses a row in which endpoint and error are both present or both absent, and it refuses a decoding row whose consumed is 0 or larger than the block. For the refused name above, the failure text is the row's name followed by "sets neither of endpoint and error". For the forgotten length on the eight-byte block, it says that the row expects 0 of 8 bytes to be consumed.

A smaller repair would be ASSERT_TRUE(c.error.has_value()) inside the failure branch. That removes the empty read, but it runs only after the assertion on r.ok(), so a refused name would still be blamed on the decoder whenever the decode succeeds. It also leaves the two length problems alone. Turning the EXPECT on consumed into an ASSERT would not be enough either, because it would skip the checks after it whenever the decoder alone is wrong, and those results are useful.

I also considered making the bad state impossible, with a variant of an expected endpoint and an expected error. The optional returned by domain() would then have to be unwrapped while the table is being built, outside any test body, where an ordinary assertion has no test to belong to. Keeping the optional in the row and judging it inside the test gives the failure a name, and the existing rows keep their form.

Once a row has passed the check, exactly one of endpoint and error is set, so branching on either gives the same result. I switch the branch to c.error, because that is the value which the branch dereferences, and a reader can then see that the access is safe. The comments on the fields and the one at the top of the file have to follow, since they describe the endpoint as the deciding field and the error as unchecked.

The same unchecked access occurs outside the table. The equality test dereferences five domain() results directly inside its comparisons, and the test for the longest name dereferences the result for 255 bytes of 'x' while initialising longest. Comparing the optionals themselves would be a poor way out for the inequality checks: an empty optional differs from any endpoint, so EXPECT_NE would pass without having compared anything. I therefore keep the results in locals, assert that each holds a value, and only then dereference them. The two comparisons between IPv4 endpoints move ahead of those assertions, so a refused name does not hide them.

The row check needs a test of its own, because a sound table never makes it fail. That test should pin down both accepted forms, a decoding row and a failing row, and the four refused ones: neither outcome, both outcomes, no length, and a length of 9 for an eight-byte block. For the case with neither outcome I use the refused name instead of a plain std::nullopt, since that is how the state would arise in practice. The accepted decoding row uses a length of 8, equal to the size of the block, which fixes the upper bound as inclusive.

What the decoder is held to does not become any weaker. The comparisons of endpoint, length, text and error stay as they are, and a sound row goes through the same checks as before. The only difference is for a broken expectation, which now ends its own test with a readable failure and lets the remaining tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs the endpoint codec over a table of byte blocks, then checks properties that a table row
  * cannot express. A row holds either the expected endpoint, consumed length and printed text, or
- * the expected error, and the parameterised body branches on whether the endpoint is present. Rows
+ * the expected error. The parameterised body first checks that the row holds one of the two and a
+ * usable length, so that a broken row fails by name, and then branches on the expected error. Rows
  * that decode are also encoded again and cut at each shorter length, so a new valid row gets those
  * checks for free. The remaining tests cover the shared probe, equality and the limits on domain
  * names.
@@ -19,11 +20,14 @@
 struct EndpointCase {
   const char* name;
   Bytes block;
-  std::optional<MuxEndpoint> endpoint;  // nothing: decode fails with `error`
-  // Counts the block alone: 8 for the IPv4 row whose input is 12 bytes long.
+  // Empty in the rows that fail. A name row takes it from MuxEndpoint::domain, so it is empty too
+  // when that call wrongly refuses the name; rowIsUsable catches this by the missing `error`.
+  std::optional<MuxEndpoint> endpoint;
+  // Counts the block alone: 8 for the IPv4 row whose input is 12 bytes long. Every row that
+  // decodes has to set it, because the expected encoding is cut from the block at this length.
   std::size_t consumed = 0;
   std::string text{};
-  // Must be set wherever `endpoint` is empty, because the test dereferences it unchecked.
+  // Set in the rows that fail and in no others; the test branches on it.
   std::optional<MuxEndpointDecodeError> error{};
 };
 
@@ -69,12 +73,43 @@
   };
 }
 
+// Judges the row itself, before the decoder is judged by it: exactly one expected outcome, and for
+// a row that decodes a length that lies within its block.
+::testing::AssertionResult rowIsUsable(const EndpointCase& c) {
+  if (c.endpoint.has_value() == c.error.has_value()) {
+    return ::testing::AssertionFailure()
+           << c.name << " sets " << (c.endpoint ? "both" : "neither") << " of endpoint and error";
+  }
+  if (c.endpoint && (c.consumed == 0 || c.consumed > c.block.size())) {
+    return ::testing::AssertionFailure() << c.name << " expects " << c.consumed << " of "
+                                         << c.block.size() << " bytes to be consumed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table holds only sound rows, so the refusals are tested on rows made for it.
+TEST(EndpointRow, NeedsOneOutcomeAndALengthWithinTheBlock) {
+  const Bytes block = hex("00 01 7F 00 00 01 00 50");
+  const auto endpoint = v4(127, 0, 0, 1, 80);
+  const auto error = MuxEndpointDecodeError::truncated();
+  const std::string text = "127.0.0.1:80";
+  EXPECT_TRUE(rowIsUsable({"Decodes", block, endpoint, 8, text}));
+  EXPECT_TRUE(rowIsUsable({"Fails", block, std::nullopt, 0, "", error}));
+  // What a name row turns into when its name is refused.
+  EXPECT_FALSE(rowIsUsable({"Neither", block, MuxEndpoint::domain("\xC3\x28", 80), 8, text}));
+  EXPECT_FALSE(rowIsUsable({"Both", block, endpoint, 8, text, error}));
+  EXPECT_FALSE(rowIsUsable({"NoLength", block, endpoint}));
+  EXPECT_FALSE(rowIsUsable({"LengthPastBlock", block, endpoint, 9, text}));
+}
+
 class EndpointDecode : public ::testing::TestWithParam<EndpointCase> {};
 
 TEST_P(EndpointDecode, Vector) {
   const auto& c = GetParam();
+  // Asserted, so that a broken row stops before its missing error or bad length is used.
+  ASSERT_TRUE(rowIsUsable(c));
   auto r = MuxEndpoint::decode(c.block);
-  if (!c.endpoint) {
+  if (c.error) {
     // Asserted, so that error() is not read from a successful result.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), *c.error);
@@ -84,7 +119,8 @@
   EXPECT_EQ(r->endpoint, *c.endpoint);
   EXPECT_EQ(r->consumed, c.consumed);
   EXPECT_EQ(r->endpoint.description(), c.text);
-  // A decoded block encodes back to itself (with the reserved byte written as 0x00).
+  // A decoded block encodes back to itself (with the reserved byte written as 0x00). The cut is
+  // safe because rowIsUsable has refused a length of zero or one past the block.
   Bytes expected(c.block.begin(), c.block.begin() + static_cast<std::ptrdiff_t>(c.consumed));
   expected[0] = 0x00;
   EXPECT_EQ(r->endpoint.encode(), expected);
@@ -110,11 +146,21 @@
 }
 
 TEST(Endpoint, EqualityComparesCaseAddressAndPort) {
-  EXPECT_NE(v4(1, 2, 3, 4, 80), *MuxEndpoint::domain("1.2.3.4", 80));
   EXPECT_NE(v4(1, 2, 3, 4, 80), v4(1, 2, 3, 4, 81));
   EXPECT_NE(v4(1, 2, 3, 4, 80), v4(1, 2, 3, 5, 80));
-  EXPECT_EQ(*MuxEndpoint::domain("a.b", 1), *MuxEndpoint::domain("a.b", 1));
-  EXPECT_NE(*MuxEndpoint::domain("a.b", 1), *MuxEndpoint::domain("a.B", 1));
+  // Asserted one by one, because an empty optional would differ from any endpoint and so satisfy
+  // the inequalities without a comparison.
+  const auto dotted = MuxEndpoint::domain("1.2.3.4", 80);
+  const auto lower = MuxEndpoint::domain("a.b", 1);
+  const auto lowerAgain = MuxEndpoint::domain("a.b", 1);
+  const auto mixed = MuxEndpoint::domain("a.B", 1);
+  ASSERT_TRUE(dotted.has_value());
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(lowerAgain.has_value());
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_NE(v4(1, 2, 3, 4, 80), *dotted);
+  EXPECT_EQ(*lower, *lowerAgain);
+  EXPECT_NE(*lower, *mixed);
 }
 
 TEST(Endpoint, DomainRefusesWhatTheBlockCannotHold) {
@@ -122,7 +168,9 @@
   // The length field is one byte, so 256 cannot be stored.
   EXPECT_FALSE(MuxEndpoint::domain(std::string(256, 'x'), 1).has_value());
   EXPECT_FALSE(MuxEndpoint::domain("\xC3\x28", 1).has_value());
-  const auto longest = *MuxEndpoint::domain(std::string(255, 'x'), 0xFFFF);
+  const auto accepted = MuxEndpoint::domain(std::string(255, 'x'), 0xFFFF);
+  ASSERT_TRUE(accepted.has_value());
+  const auto& longest = *accepted;
   const Bytes block = longest.encode();
   // 3 leading bytes + 255 for the name + 2 for the port.
   ASSERT_EQ(block.size(), 260u);
